The HOW correlation tests check signed or offset outputs in one direction only. Frequency is tried with a carrier of +2 Hz but not a negative one, every test passes a range of 0.0f, and the out-of-reach channel case is tried from channel 0 but not from the last channel. A sign error or a lost range correction could go unnoticed. Please cover carriers turning both ways, the range being taken off the reported time, the channel offset with its sign for each searched channel, and both ends of the channel set, keeping the existing checks.

HOW_Correlation reports three quantities that can be wrong in sign as well as in size: the residual frequency, the time after the range is taken off, and the channel offset. Its header gives a direction for each. The range comes off the time, and the best channel is -1, 0 or 1. I want the tests to pin those directions down, because a swapped sign here probably still produces a plausible number.

For frequency, ReadsTheInPhaseByteFirst builds a plain sequence, correlates it, and then rotates the samples by hand at 2 Hz. After that it calls HOW_Correlation directly with its own static work area and five loose output variables. It does this because Sequence writes only the real part of each sample, with the imaginary part fixed at 0. The rotation therefore lives inside that one test, and a second frequency would mean copying the block.

For range, the Correlate helper passes the literal 0.0f, and the direct call in the in-phase test does the same. Nothing in this file can therefore notice if the range is ignored, added instead of subtracted, or scaled wrongly. The helper gives a test no way to choose another value.

For channels, the out-of-reach case looks from channel 0 at bits on channel 2, which exercises the lower end of the channel set. The upper end, looking from channel 2 at bits on channel 0, is the mirror image. There the neighbour above does not exist, and the search must stop at the last channel instead of reading beyond it.

I put the carrier into Sequence as a trailing argument hz that defaults to 0.0. The phase at sample i uses the same expression the in-phase test uses now, with 2 ms per sample, and both parts are rounded with std::lround. At 0 Hz the cosine is 1 and the sine is 0, so the result is 40 times the bit in the real part and 0 in the imaginary part. That is exactly today's sample, so calls that omit hz keep their input.

As an example, take a bit of +1 at sample 300. The sample time is 600 ms, so a 2 Hz carrier has made 1.2 turns and the phase is 72 degrees. The present Sequence gives (40, 0) there whatever the test wants. With hz it gives (12, 38) at +2 Hz and (12, -38) at -2 Hz. If the correlator took Q for I, the direction of rotation would reverse and the two signs would trade places.

ReadsTheInPhaseByteFirst then becomes a loop over 0, +2 and -2 Hz through Correlate. The unrotated run stays as the 0 Hz case, so its status check is not lost. The tolerances of 0.5 Hz and 0.3 ms stay as they are. The negative carrier is the complex conjugate of the positive one and the reference bits are real, so I expect the same accuracy from both. The separate work area and loose output variables are no longer needed.

I considered leaving the hand rotation in place and adding a second copy with the sign flipped. That repeats a long positional call and keeps two ways of reaching the function. Putting the carrier in the generator is smaller, and the helper already collects the outputs in Out.

Correlate gets a trailing range argument with a default of 0.0f, so existing calls pass the same value as before. The new range test correlates one sequence without a range and then with ranges worth 1 ms and 70 ms of light travel. It compares the difference between the two reported times with the expected delay. Comparing against the unranged run removes the small skew the random surrounding bits cause, so a tolerance of 0.01 ms is reasonable.

With numbers, the bits start at sample 300, so the unranged time is about 600 ms. A range of 70 times 299792.458 m, roughly 20985 km, should bring it to about 530 ms. Under the present helper that input cannot be expressed at all. If the range were added instead, the difference would be -70 and the test would fail clearly. A float holds such a range to within about 2 m, far below the tolerance.

For the channel offset I place the bits on each of three interleaved channels in turn and search from every channel at most one step away. That gives seven combinations, and the expected offset is the position of the bits minus the searched channel. Bits on channel 0 searched from channel 1 must give -1. The time and frequency are checked too, because a correct offset paired with another channel's time would still mislead a caller. The channels without bits hold zeros, so the winning channel carries the same samples in every combination.

The pair that is two steps apart is skipped in that loop because it belongs to SearchesNeighbourChannelsOnly. There I add the mirrored case from channel 2, keeping the threshold of 12 and the same three expectations: VL_HOWC_ERR_NO_PEAK, time 0 and frequency 0. Both directions search two all-zero channels, so the expected result is the same.

I leave the parameter f at 0. The header places it at the centre of the hypotheses and calls the output a residual frequency, but it does not say plainly whether f is included in that output. A test would have to guess, and that should be checked against the engine first. The expectations I do add rest on the header's description or on symmetry with cases the tests already state.

@@ -10,8 +10,9 @@
 
 constexpr uint8_t kBits[22] = {1, 255, 255, 1, 1, 1, 255, 1, 255, 255, 1, 255, 1, 1, 255, 255, 255, 1, 1, 255, 1, 255};
 
-// Noise-free sequence: the 22 bits starting at sample start, random bits around.
-std::vector<ComplexS8> Sequence(int n, int start, int channels, int channel)
+// Noise-free sequence: the 22 bits starting at sample start, random bits around,
+// all turned by a carrier of hz; the other channels stay zero.
+std::vector<ComplexS8> Sequence(int n, int start, int channels, int channel, double hz = 0.0)
 {
     std::mt19937 rng(5);
     std::vector<ComplexS8> s(static_cast<size_t>(n) * channels, ComplexS8{0, 0});
@@ -23,7 +24,10 @@
         } else if ((rel % 10 + 10) % 10 == 0) {
             bit = (rng() & 1) ? 1 : -1;
         }
-        s[static_cast<size_t>(i) * channels + channel] = ComplexS8{static_cast<int8_t>(40 * bit), 0};
+        const double ph = 2 * M_PI * hz * (2.0 * i) / 1000.0;  // 2 ms per sample
+        s[static_cast<size_t>(i) * channels + channel] =
+            ComplexS8{static_cast<int8_t>(std::lround(40 * bit * std::cos(ph))),
+                      static_cast<int8_t>(std::lround(40 * bit * std::sin(ph)))};
     }
     return s;
 }
@@ -34,11 +38,12 @@
     int8_t channel = 9;
 };
 
-Out Correlate(const std::vector<ComplexS8>& s, int k, int b, int c, int n, int span, uint32_t size, float threshold)
+Out Correlate(const std::vector<ComplexS8>& s, int k, int b, int c, int n, int span, uint32_t size, float threshold,
+              float range = 0.0f)
 {
     static HowCorrWork work;
     Out o{};
-    o.status = HOW_Correlation(&work, size, s.data(), k, b, c, n, span, kBits, 0, 0.0f, threshold, &o.peak, &o.time,
+    o.status = HOW_Correlation(&work, size, s.data(), k, b, c, n, span, kBits, 0, range, threshold, &o.peak, &o.time,
                                &o.hz, &o.grade, nullptr, &o.channel);
     return o;
 }
@@ -79,27 +84,17 @@
     }
 }
 
-// The cutter writes I first: a signal only on the first byte is in phase.
+// The cutter writes I first: a signal only on the first byte is in phase (0 Hz),
+// and a carrier turning either way comes out with its sign.
 TEST(HowCorrelation, ReadsTheInPhaseByteFirst)
 {
-    std::vector<ComplexS8> s = Sequence(1536, 300, 1, 0);
-    const Out o = Correlate(s, 0, 1, 1, 1536, 2, sizeof(HowCorrWork), 2);
-    ASSERT_EQ(o.status, 0);
-    static HowCorrWork work;
-    // A real-valued signal rotated by f Hz: the frequency comes out with its sign.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double ph = 2 * M_PI * 2.0 * (2.0 * i) / 1000.0;
-        const int v = s[i].re;
-        s[i] = ComplexS8{static_cast<int8_t>(std::lround(v * std::cos(ph))),
-                         static_cast<int8_t>(std::lround(v * std::sin(ph)))};
+    for (const double hz : {0.0, 2.0, -2.0}) {
+        const std::vector<ComplexS8> s = Sequence(1536, 300, 1, 0, hz);
+        const Out o = Correlate(s, 0, 1, 1, 1536, 2, sizeof(HowCorrWork), 2);
+        ASSERT_EQ(o.status, 0) << hz;
+        EXPECT_NEAR(o.hz, hz, 0.5) << hz;  // the opposite sign if Q were read as I
+        EXPECT_NEAR(o.time, 600.0, 0.3) << hz;
     }
-    float peak, time, hz, grade;
-    int8_t ch;
-    ASSERT_EQ(HOW_Correlation(&work, sizeof work, s.data(), 0, 1, 1, 1536, 2, kBits, 0, 0.0f, 2.0f, &peak, &time, &hz,
-                              &grade, nullptr, &ch),
-              0);
-    EXPECT_NEAR(hz, 2.0, 0.5);  // +2 Hz with I first; -2 Hz if Q were read as I
-    EXPECT_NEAR(time, 600.0, 0.3);
 }
 
 TEST(HowCorrelation, SearchesNeighbourChannelsOnly)
@@ -111,6 +106,12 @@
     EXPECT_EQ(o.channel, 1);
     // From channel 0 only channels 0 and 1 are searched: nothing there.
     o = Correlate(s, 0, 3, 3, 1536, 2, sizeof(HowCorrWork), 12);
+    EXPECT_EQ(o.status, VL_HOWC_ERR_NO_PEAK);
+    EXPECT_EQ(o.time, 0);
+    EXPECT_EQ(o.hz, 0);
+    // The other end: from channel 2 only channels 1 and 2 are searched, the bits are on channel 0.
+    const std::vector<ComplexS8> first = Sequence(1536, 300, 3, 0);
+    o = Correlate(first, 2, 3, 3, 1536, 2, sizeof(HowCorrWork), 12);
     EXPECT_EQ(o.status, VL_HOWC_ERR_NO_PEAK);
     EXPECT_EQ(o.time, 0);
     EXPECT_EQ(o.hz, 0);
@@ -126,4 +127,36 @@
     }
 }
 
+// The bits on each of three channels, searched from every channel at most one step away.
+TEST(HowCorrelation, ReportsTheChannelOffsetWithItsSign)
+{
+    for (int at = 0; at < 3; ++at) {
+        const std::vector<ComplexS8> s = Sequence(1536, 300, 3, at);
+        for (int k = 0; k < 3; ++k) {
+            if (at - k > 1 || k - at > 1) {
+                continue;  // out of reach, see SearchesNeighbourChannelsOnly
+            }
+            const Out o = Correlate(s, k, 3, 3, 1536, 2, sizeof(HowCorrWork), 2);
+            ASSERT_EQ(o.status, 0) << "bits on " << at << ", from " << k;
+            EXPECT_EQ(o.channel, at - k) << "bits on " << at << ", from " << k;
+            EXPECT_NEAR(o.time, 600.0, 0.1) << "bits on " << at << ", from " << k;
+            EXPECT_NEAR(o.hz, 0.0, 0.01) << "bits on " << at << ", from " << k;
+        }
+    }
+}
+
+// Light travels 299792.458 m in one ms: that much range makes the time one ms earlier.
+TEST(HowCorrelation, TakesTheRangeOffTheTime)
+{
+    const std::vector<ComplexS8> s = Sequence(1536, 300, 1, 0);
+    const Out plain = Correlate(s, 0, 1, 1, 1536, 2, sizeof(HowCorrWork), 2);
+    ASSERT_EQ(plain.status, 0);
+    for (const double ms : {1.0, 70.0}) {
+        const float range = static_cast<float>(ms * 299792.458);
+        const Out o = Correlate(s, 0, 1, 1, 1536, 2, sizeof(HowCorrWork), 2, range);
+        ASSERT_EQ(o.status, 0) << ms;
+        EXPECT_NEAR(plain.time - o.time, ms, 0.01) << ms;
+    }
+}
+
 }  // namespace
